Joining the tile networks does more work and holds more memory than its result needs. Every line read has its attribute texts copied and pasted into a key, even when the same attributes are already known. The lookup tables stay allocated while the walk's tables are built, and the walk's tables stay while the output edges pile up in a growing vector. Make the join lighter on large extracts. It must give the same segments, in the same order and with the same statistics. One difference is welcome: texts containing the 0x1F character should no longer make different attributes count as equal.

JoinTileNetworks is what the map builder calls to merge the Paris streets with the national roads, and the road layers call it again with their own limits. There is also a benchmark for it. Its cost therefore matters, and its output must not move: later steps work on the edges it returns, and the tests compare them.

The first waste is in Intern. It fills a fresh RoadEdge with the highway, the name, the further names and the ref, then concatenates all of these into a key string, and only then asks m_attributeIds whether the combination is known. When try_emplace finds the key, the RoadEdge and the key are both thrown away. Intern takes a whole line's RoadEdge, so it probably runs once per line, and a real extract repeats the same few attributes along many lines.

Take two lines of class residential, named "Rue A", with no ref and no flags set. Today both build the key "residential", 0x1F, "Rue A", 0x1F, 0x1F, "0000", and both copy the texts into a temporary RoadEdge. With the new Intern, both lines hash the texts in place. The first line finds a free slot and stores the attributes under id 0. The second finds that slot, compares the fields directly, and returns 0 without copying any text.

I compare exactly the fields that the key holds today: highway, name, ref, oneway, roundabout, toll, tunnel and otherNames. The toll flag needs care, because the stored value is e.toll or what MarksToll says. I compute it first and pass it to both the hash and the comparison, so a motorway line named after a toll station still equals one that carries the flag itself. Ids are still given in order of first appearance.

Direct comparison also removes an ambiguity. With 0x1F as the separator, otherNames holding the single text "a", 0x1F, "b" gives the same key as otherNames holding "a" and "b". Real names hardly contain that character, but comparing the vectors tells the two cases apart. That is the one case where the result can differ.

For the lookup I reuse FlatIndex, which is already in the file, rather than keep an unordered_map with string keys. FlatIndex needs its size in advance, and the number of distinct attributes is not known then. Sizing it for the number of lines would be safe but would spend memory on slots that are almost all empty, which works against the purpose. So the index grows: HasRoom says whether one more entry still leaves half of the slots free, and GrowAttributeIds rebuilds the index from the stored hashes when it does not. An index with no slots has no room either, so the first call to Intern allocates it and no probe runs on an empty table.

Keeping the hash beside the attributes serves two ends. The rebuild does not have to read the texts again, and a probe that lands on another entry is almost always rejected by one integer comparison. The extent limit fits in the same record. Walk currently asks RoadLayerOf for every segment, although the answer depends only on the highway class, so it can be settled once for each distinct set of attributes.

The second waste is the order in which Index works. It allocates m_first, m_incident, the fill copy and m_used, and only afterwards drops m_vertexIds and m_seen. Nothing in Index reads those two, so they can go first. The fill copy is avoidable as well. If m_first holds the end of each vertex's range and the pairs are entered from the last to the first, decrementing each time, m_first finishes as the table of beginnings.

The order inside m_incident matters, because Segments walks the pairs of a vertex in that order. Take pair 0 between vertices 0 and 1, and pair 1 between vertices 1 and 2. Today m_first becomes 0, 1, 3, 4 and m_incident becomes 0, 0, 1, 1. In the new form the summed ends are 1, 3, 4, 4. Entering pair 1 and then pair 0 lowers them to 0, 1, 3, 4, and m_incident is again 0, 0, 1, 1. Each vertex keeps its pairs in ascending order.

The third waste is in the output. Walk allocates a chain vector for each segment and pushes a finished RoadEdge into out.edges, which has no reservation. A RoadEdge is a large record of strings and vectors, and each time the vector grows, the old and the new buffer exist together. The pair tables are also still allocated at that moment. I separate the two jobs: the walk records only vertex numbers in one shared array, and a Chain notes where each segment ends and which attributes it has. When the walk is over, the number of segments is known.

Write then frees m_first, m_incident, m_used and m_pairs, reserves out.edges exactly and fills the edges in the order of the chains, which is the order in which Walk produced them. The price is one int32_t per chained vertex, held until the edges are written. A segment has one vertex more than it has pairs, and at least one pair, so twice the number of pairs is an upper bound, and reserving that much means the shared array never grows. I considered counting the segments in a first walk and writing them in a second, but that doubles the walking to save an array that is small beside the points themselves.

Some details of Walk have to follow. The maxPoints test reads chain.size(), which becomes the size of the shared array minus the position where this segment began; otherwise the second segment would already count the vertices of the first. The reversal of one-way segments must cover only the range from that position. The test that decides the reversal still has to run before start is overwritten with v.

Freeing needs attention too. Assigning an empty brace list to a std::vector selects the initializer-list assignment, which empties the vector but normally keeps its capacity. A small Free template that assigns a value-initialised object avoids this, and it works for FlatIndex as well as for the vectors.

The tests should pin down that the edges stay identical in order, points, attributes and length, above all for a road cut by maxPoints into several segments and for a one-way road walked against its direction, since both now depend on the begin offset. A join with more than 1024 distinct names would exercise the growth of the attribute index: each name must keep its own segment, and a name that returns after the growth must still join with its earlier line. An empty source list should still give no edges and zero segments, because m_first then holds a single zero and no chain is recorded.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
-#include <unordered_map>
 
 #include "tools/francemap/RoadLayers.h"
 
@@ -46,6 +45,9 @@
         m_slots.assign(size, -1);
     }
 
+    // Whether one more entry still leaves half the slots free.
+    bool HasRoom(size_t entries) const { return (entries + 1) * 2 <= m_slots.size(); }
+
     // The slot for a hash whose entries are tested by same(index); the
     // slot holds -1 when no entry matched.
     template <class Same> int32_t& Find(uint64_t hash, const Same& same)
@@ -66,6 +68,48 @@
     int32_t a, b;
     int32_t attributes;
 };
+
+// What the lines of one road have in common, kept once.
+struct Attributes {
+    RoadEdge look; // the attributes alone, without points
+    uint64_t hash = 0;
+    double extent = 0; // degrees: the largest extent of its segments
+};
+
+// One segment before it is written: its vertices follow those of the
+// segment before it, up to end.
+struct Chain {
+    size_t end;
+    int32_t attributes;
+};
+
+// The hash of a line's attributes; toll as the map shows it (MarksToll).
+uint64_t AttributeHash(const RoadEdge& e, bool toll)
+{
+    const std::hash<std::string> text{};
+    uint64_t h = Mix(text(e.highway));
+    h = Mix(h * 31 + text(e.name));
+    h = Mix(h * 31 + text(e.ref));
+    h = Mix(h * 31 + (uint64_t(e.oneway) << 3 | uint64_t(e.roundabout) << 2 | uint64_t(toll) << 1 |
+                      uint64_t(e.tunnel)));
+    for (const std::string& n : e.otherNames)
+        h = Mix(h * 31 + text(n));
+    return h;
+}
+
+// Whether a line, with its toll as the map shows it, has these attributes.
+bool SameAttributes(const RoadEdge& look, const RoadEdge& e, bool toll)
+{
+    return look.oneway == e.oneway && look.roundabout == e.roundabout && look.toll == toll &&
+           look.tunnel == e.tunnel && look.highway == e.highway && look.name == e.name && look.ref == e.ref &&
+           look.otherNames == e.otherNames;
+}
+
+// Gives the memory of a table back (a vector assigned {} keeps its own).
+template <class T> void Free(T& table)
+{
+    table = T();
+}
 
 class PairGraph {
 public:
@@ -100,20 +144,43 @@
     RoadNetwork Segments()
     {
         Index();
-        RoadNetwork out;
+        // A segment has one vertex more than pairs, and at least one pair.
+        m_chained.reserve(m_pairs.size() * 2);
         const auto vertexCount = static_cast<int32_t>(m_vertices.size());
         for (int32_t v = 0; v < vertexCount; ++v)
             for (int32_t k = m_first[size_t(v)]; k < m_first[size_t(v) + 1]; ++k)
                 if (ContinuationAt(v, m_incident[size_t(k)]) < 0)
-                    WalkFrom(v, m_incident[size_t(k)], out);
+                    WalkFrom(v, m_incident[size_t(k)]);
         // What is left are rings without a junction.
         for (size_t p = 0; p < m_pairs.size(); ++p)
-            WalkFrom(m_pairs[p].a, static_cast<int32_t>(p), out);
+            WalkFrom(m_pairs[p].a, static_cast<int32_t>(p));
+        return Write();
+    }
+
+private:
+    // The edges of the chains walked, in their order.
+    RoadNetwork Write()
+    {
+        // The tables of the walk go before the edges come.
+        Free(m_first);
+        Free(m_incident);
+        Free(m_used);
+        Free(m_pairs);
+        RoadNetwork out;
+        out.edges.reserve(m_chains.size());
+        size_t k = 0;
+        for (const Chain& c : m_chains) {
+            out.edges.push_back(m_attributes[size_t(c.attributes)].look);
+            RoadEdge& e = out.edges.back();
+            e.points.reserve(c.end - k);
+            for (; k < c.end; ++k)
+                e.points.push_back(m_vertices[size_t(m_chained[k])]);
+            e.lengthMetres = geoimport::PathLengthMetres(e.points);
+        }
         m_stats.segments = out.edges.size();
         return out;
     }
 
-private:
     int32_t Vertex(const Point& p)
     {
         int32_t& slot = m_vertexIds.Find(Mix(Bits(p.x) * 31 + Bits(p.y)),
@@ -139,46 +206,65 @@
         return true;
     }
 
+    // The index of a line's attributes; their texts are copied only when new.
     int32_t Intern(const RoadEdge& e)
     {
-        RoadEdge a;
-        a.highway = e.highway;
-        a.name = e.name;
-        a.otherNames = e.otherNames;
-        a.ref = e.ref;
-        a.oneway = e.oneway;
-        a.roundabout = e.roundabout;
-        a.toll = e.toll || MarksToll(e.highway, e.name);
-        a.tunnel = e.tunnel;
-        std::string key = a.highway + '\x1F' + a.name + '\x1F' + a.ref + '\x1F' + char('0' + a.oneway) +
-                          char('0' + a.roundabout) + char('0' + a.toll) + char('0' + a.tunnel);
-        for (const std::string& n : a.otherNames)
-            key += '\x1F' + n;
-        auto [it, added] = m_attributeIds.try_emplace(key, static_cast<int32_t>(m_attributes.size()));
-        if (added)
+        const bool toll = e.toll || MarksToll(e.highway, e.name);
+        const uint64_t hash = AttributeHash(e, toll);
+        if (!m_attributeIds.HasRoom(m_attributes.size()))
+            GrowAttributeIds();
+        int32_t& slot = m_attributeIds.Find(hash, [&](int32_t i) {
+            const Attributes& known = m_attributes[size_t(i)];
+            return known.hash == hash && SameAttributes(known.look, e, toll);
+        });
+        if (slot < 0) {
+            slot = static_cast<int32_t>(m_attributes.size());
+            Attributes a;
+            a.look.highway = e.highway;
+            a.look.name = e.name;
+            a.look.otherNames = e.otherNames;
+            a.look.ref = e.ref;
+            a.look.oneway = e.oneway;
+            a.look.roundabout = e.roundabout;
+            a.look.toll = toll;
+            a.look.tunnel = e.tunnel;
+            a.hash = hash;
+            a.extent = RoadLayerOf(e.highway) >= 204 ? m_limits.streetExtent : m_limits.maxExtent;
             m_attributes.push_back(std::move(a));
-        return it->second;
+        }
+        return slot;
+    }
+
+    // How many attributes differ is not known beforehand: their index grows.
+    void GrowAttributeIds()
+    {
+        m_attributeIds.Reserve(std::max<size_t>(1024, m_attributes.size() * 2));
+        for (size_t i = 0; i < m_attributes.size(); ++i)
+            m_attributeIds.Find(m_attributes[i].hash, [](int32_t) { return false; }) = static_cast<int32_t>(i);
     }
 
     // The pairs at each vertex, in a table indexed by vertex.
     void Index()
     {
+        // No line comes any more: the lookups go before the tables come.
+        Free(m_vertexIds);
+        Free(m_seen);
+        Free(m_attributeIds);
         m_first.assign(m_vertices.size() + 1, 0);
         for (const VertexPair& p : m_pairs) {
-            ++m_first[size_t(p.a) + 1];
-            ++m_first[size_t(p.b) + 1];
+            ++m_first[size_t(p.a)];
+            ++m_first[size_t(p.b)];
         }
         for (size_t v = 1; v < m_first.size(); ++v)
             m_first[v] += m_first[v - 1];
         m_incident.assign(size_t(m_first.back()), 0);
-        std::vector<int32_t> fill(m_first.begin(), m_first.end() - 1);
-        for (size_t p = 0; p < m_pairs.size(); ++p) {
-            m_incident[size_t(fill[size_t(m_pairs[p].a)]++)] = static_cast<int32_t>(p);
-            m_incident[size_t(fill[size_t(m_pairs[p].b)]++)] = static_cast<int32_t>(p);
+        // m_first holds the end of each vertex's pairs; entering them from
+        // the last one back turns it into their beginning, in pair order.
+        for (size_t p = m_pairs.size(); p-- > 0;) {
+            m_incident[size_t(--m_first[size_t(m_pairs[p].b)])] = static_cast<int32_t>(p);
+            m_incident[size_t(--m_first[size_t(m_pairs[p].a)])] = static_cast<int32_t>(p);
         }
         m_used.assign(m_pairs.size(), false);
-        m_vertexIds = {};
-        m_seen = {};
     }
 
     // The pair on which a segment arriving at the vertex by a pair runs on,
@@ -207,25 +293,28 @@
         }
         if (found < 0)
             return -1;
-        const bool oneway = m_attributes[size_t(p.attributes)].oneway;
+        const bool oneway = m_attributes[size_t(p.attributes)].look.oneway;
         return !oneway || (p.b == v) != (m_pairs[size_t(found)].b == v) ? found : -1;
     }
 
     // The segments from a vertex along an unused pair: the first ends at a
     // junction, a used pair or a limit; past a limit the next one goes on.
-    void WalkFrom(int32_t start, int32_t pair, RoadNetwork& out)
+    void WalkFrom(int32_t start, int32_t pair)
     {
         while (pair >= 0 && !m_used[size_t(pair)])
-            pair = Walk(start, pair, out);
-    }
-
-    // One segment; the pair where a limit cut it (start set to its vertex), else -1.
-    int32_t Walk(int32_t& start, int32_t pair, RoadNetwork& out)
+            pair = Walk(start, pair);
+    }
+
+    // One segment, added to the chains; the pair where a limit cut it (start
+    // set to its vertex), else -1.
+    int32_t Walk(int32_t& start, int32_t pair)
     {
         const int32_t first = pair;
-        const RoadEdge& look = m_attributes[size_t(m_pairs[size_t(pair)].attributes)];
-        const double extent = RoadLayerOf(look.highway) >= 204 ? m_limits.streetExtent : m_limits.maxExtent;
-        std::vector<int32_t> chain{start};
+        const int32_t attributes = m_pairs[size_t(pair)].attributes;
+        const bool oneway = m_attributes[size_t(attributes)].look.oneway;
+        const double extent = m_attributes[size_t(attributes)].extent;
+        const size_t begin = m_chained.size();
+        m_chained.push_back(start);
         geoimport::Box box;
         box.Add(m_vertices[size_t(start)]);
         int32_t v = start, next = -1;
@@ -233,7 +322,7 @@
             m_used[size_t(pair)] = true;
             const VertexPair& p = m_pairs[size_t(pair)];
             v = p.a == v ? p.b : p.a;
-            chain.push_back(v);
+            m_chained.push_back(v);
             box.Add(m_vertices[size_t(v)]);
             const int32_t q = ContinuationAt(v, pair);
             if (v == start || q < 0)
@@ -243,21 +332,17 @@
             const VertexPair& n = m_pairs[size_t(q)];
             geoimport::Box grown = box;
             grown.Add(m_vertices[size_t(n.a == v ? n.b : n.a)]);
-            if (chain.size() >= m_limits.maxPoints || grown.Width() > extent || grown.Height() > extent) {
+            if (m_chained.size() - begin >= m_limits.maxPoints || grown.Width() > extent ||
+                grown.Height() > extent) {
                 next = q;
                 break;
             }
             pair = q;
         }
-        RoadEdge e = look;
         // A one-way segment runs the way its pairs go.
-        if (look.oneway && m_pairs[size_t(first)].a != start)
-            std::reverse(chain.begin(), chain.end());
-        e.points.reserve(chain.size());
-        for (int32_t c : chain)
-            e.points.push_back(m_vertices[size_t(c)]);
-        e.lengthMetres = geoimport::PathLengthMetres(e.points);
-        out.edges.push_back(std::move(e));
+        if (oneway && m_pairs[size_t(first)].a != start)
+            std::reverse(m_chained.begin() + static_cast<std::ptrdiff_t>(begin), m_chained.end());
+        m_chains.push_back({m_chained.size(), attributes});
         start = v;
         return next;
     }
@@ -266,8 +351,10 @@
     TileNetworkStats& m_stats;
     FlatIndex m_vertexIds;
     std::vector<Point> m_vertices;
-    std::unordered_map<std::string, int32_t> m_attributeIds;
-    std::vector<RoadEdge> m_attributes;
+    FlatIndex m_attributeIds; // attributes by their hash
+    std::vector<Attributes> m_attributes;
+    std::vector<int32_t> m_chained; // the vertices of the segments, one after the other
+    std::vector<Chain> m_chains;
     FlatIndex m_seen; // pairs by their two vertices
     std::vector<VertexPair> m_pairs;
     std::vector<int32_t> m_first, m_incident;
